The find service counts writes, not rows, when it decides whether to re-read single rows or go through the whole catalogue. Saving one item over and over therefore passes the limit as if an import had run. Rows still waiting for a busy worker have no limit, and rows that a pass over the whole catalogue covers are re-read one by one afterwards. Please make the limit apply to distinct rows, including those still waiting from earlier searches, and avoid the second read. Search results must stay the same, and noting a write must stay cheap.

The service keeps the index right in two ways. For a few written rows it calls `refresh()` with their table names and ids, and for many it sets `m_rebuild`, so that the worker runs `catchUp()` and, if that fails, `build()`. `MaxRowsToRefresh` is the boundary between the two, and its comment speaks of changed rows. The code that applies the limit does not count rows, though.

The row observer appends one `ChangedRow` per call and compares `m_observed.size()` with the limit. It is told of every insert, change and delete as it happens, so a row that is written five times takes five places. Nothing between the observer and `refresh()` recognises a repeat in these lines.

Take one book that is written 2001 times between two searches. At present the 2001st call makes the size 2001, which is greater than 2000, so `m_tooManyObserved` is set and the list is emptied. The next `takeChanges()` turns this into `m_rebuild`, and the worker compares the whole catalogue with the index because of a single row. With the limit applied to rows, `m_changed` receives one entry and the worker re-reads one row.

The second gap is in `takeChanges()`. It appends `m_observed` to `m_changed`, because the worker may not have taken the rows of an earlier search yet, but it does not look at the size of the result. Suppose the worker is busy with a long build, and two searches arrive with 1500 different rows each. Each batch is below the limit, yet `m_changed` then holds 3000 rows, and all of them go to `refresh()` one by one. That is exactly the case for which the constant's comment calls a full read cheaper. Under the new lines the merged list is found to have more than 2000 distinct rows, so it is emptied and `m_rebuild` is set.

The third gap is in the worker. After `catchUp()` or `build()` has gone through the catalogue, `run()` still calls `refresh()` with whatever is in `changed`. Those rows were handed over only when no transaction was open, so they were already stored before the worker took the request. The read of the whole catalogue begins after that and therefore sees them. The present code already relies on this when too many rows are observed, because it throws the list away and trusts the rebuild alone.

For the counting I want one file-local function, `keepRowsOnce()`, that reduces a list to its distinct rows and says whether they are within the limit. It groups the ids by table name, since the same rowid in two tables means two different rows. It keeps a row at the place of its first write. When it meets the 2001st distinct row, it empties the list and returns false. Exactly 2000 distinct rows are still refreshed, which matches the present `>` comparison.

A set kept as a member beside `m_observed` would be the obvious alternative, but the class declaration is in the header, and I prefer to leave that alone for something this internal. A set captured by the observer's lambda would also work for the observed rows, but it would have to notice when `takeChanges()` empties the list, and it would not help with the merge into `m_changed`. One function that works on either vector covers both places.

Running that function on each write past the limit would be a poor choice. With 1999 distinct rows in the list, every second further write to one of them would cause a pass over about 2000 entries. So the observer lets the list grow to `MaxWritesToKeep`, twice the row limit, before it reduces it. A successful pass leaves at most 2000 entries, so at least 2000 more writes fit before the next pass. The cost spread over the writes stays small, and the list stays bounded even if one row is written all day.

This means that `m_tooManyObserved` can be set later than today. With 2001 different rows the observer does not notice anything yet, because the list is still shorter than 4000. That is harmless, because the merge in `takeChanges()` runs the same function before the worker gets anything, and it sets `m_rebuild` directly. The flag remains useful for a large import, where the observer stops collecting once it knows that the rows are too many.

In `takeChanges()` the order matters. A different data version or the flag sets `m_rebuild` first. Only if no rebuild is pending are the observed rows appended and reduced, and that step may itself ask for a rebuild. If one is pending at the end, `m_changed` is emptied, including rows left over from earlier searches. The pass happens under `m_mutex`, but it covers at most 2000 waiting rows plus fewer than 4000 observed ones, and it is skipped when nothing was observed, so typing in the search field does not pay for it.

The worker also rebuilds when the index is not built yet, which `takeChanges()` on the other thread cannot know. So `run()` has to work out `rebuild` first and then either clear `m_changed` or swap it out. It does both under the same lock that resets `m_rebuild`. Rows handed over while the worker is already reading find `m_rebuild` false and are appended as usual, so they wait for the next search and are not lost.

With that settled, the index update becomes a plain choice. Without a rebuild the worker refreshes the changed rows, and with one it catches up or builds. The refresh must still come before the `stale()` check, because its rows have already left `m_changed`. The announcement through `reading()` still happens only when catching up fails without a stop. If an `EngineError` is thrown on the way, the index is replaced by an empty one, so the next search builds it from the stored data and the dropped rows are not missed.

Removing repeats relies on `refresh()` reading the current state of a row and not replaying a write, which is how `FindIndex` declares it. The declaration says nothing about the order of the rows, and I expect that it does not matter, but this has to be checked in the implementation. Below 4000 observed writes the list is now reduced at the next search too, so the check concerns ordinary use and not just imports.

The numbers, the signals and the `m_dataVersion` handling keep their meaning, so the find window's use of `changedElsewhere()` is not affected. A test should write one item well over 4000 times, change its name in the last write, and expect the next search to find the new name and not the old one. Another should store more than 2000 different items over two searches in quick succession and expect the count to include all of them. A third should have an own write and a write from a second connection before the same search, and expect both in the result, since the whole read alone now has to cover the own row.

@@ -1,7 +1,8 @@
 /*
  * Hands searches from the calling thread to one worker and brings the answers back as queued
- * signals. find() lets takeChanges() pass on the rows observed so far, then stores the request
- * under a new number and wakes run(). The threads meet in the members guarded by m_mutex;
+ * signals. find() lets takeChanges() pass on the rows observed so far, each row once however
+ * often it was written, then stores the request under a new number and wakes run(). The
+ * threads meet in the members guarded by m_mutex;
  * m_observed, m_tooManyObserved and m_dataVersion stay on the calling side, the index on the
  * worker's. of() keeps one service at a time, and dropAll() joins its worker.
  */
@@ -12,13 +13,44 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace find {
 namespace {
 
 // Beyond this many changed rows (an import, a repair) one read of the whole catalogue costs
-// less than finding each row's place in the index.
+// less than finding each row's place in the index. Rows count here, not writes: a row saved ten
+// times is read again once.
 constexpr size_t MaxRowsToRefresh = 2000;
+
+// This many observed writes are collected before their repeats are dropped. At most
+// MaxRowsToRefresh entries remain then, so as many writes again fit in before the next pass, and
+// noting a single write stays cheap.
+constexpr size_t MaxWritesToKeep = 2 * MaxRowsToRefresh;
+
+// Leaves each row in the list once, at the place of its first write: refresh() reads what is
+// stored now, not what a single write did. False when there are more than MaxRowsToRefresh
+// different rows; the list is then empty, as the whole catalogue has to be read anyway.
+bool keepRowsOnce(std::vector<ChangedRow>& rows)
+{
+    std::map<QByteArray, std::unordered_set<qint64>> seen; // the ids by table
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!seen[rows[i].table].insert(rows[i].rowid).second)
+            continue;
+        if (kept == MaxRowsToRefresh) {
+            rows.clear();
+            return false;
+        }
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+    return true;
+}
 
 std::unique_ptr<FindService>& current()
 {
@@ -64,15 +96,14 @@
 {
     // Before the worker reads anything, so that no write can fall between the two.
     db->setRowObserver([this](const char* table, qint64 rowid) {
-        // The 2001st row empties the list, and further rows are ignored until takeChanges() turns
-        // the flag into a rebuild.
+        // A full list is cut down to its different rows. When these are too many, the list is
+        // emptied, and further rows are ignored until takeChanges() turns the flag into a
+        // rebuild.
         if (m_tooManyObserved)
             return;
         m_observed.push_back({QByteArray(table), rowid});
-        if (m_observed.size() > MaxRowsToRefresh) {
+        if (m_observed.size() >= MaxWritesToKeep && !keepRowsOnce(m_observed))
             m_tooManyObserved = true;
-            m_observed.clear();
-        }
     });
     m_dataVersion = db->dataVersion();
     m_worker = std::thread([this] { run(); });
@@ -107,8 +138,17 @@
         m_rebuild = true;
         m_tooManyObserved = false;
     }
-    // Appended, not assigned: the worker may not yet have taken the rows of an earlier search.
-    m_changed.insert(m_changed.end(), m_observed.begin(), m_observed.end());
+    if (!m_rebuild && !m_observed.empty()) {
+        // Appended, not assigned: the worker may not yet have taken the rows of an earlier search.
+        // The two lists may name the same rows, and together they may be too many.
+        m_changed.insert(m_changed.end(), m_observed.begin(), m_observed.end());
+        if (!keepRowsOnce(m_changed))
+            m_rebuild = true;
+    }
+    // All these rows are stored by now, and the worker has yet to start the rebuild, which will
+    // therefore read them with the rest.
+    if (m_rebuild)
+        m_changed.clear();
     m_observed.clear();
 }
 
@@ -161,9 +201,14 @@
             // Searches asked for while one runs collapse into the last: if 5, 6 and 7 arrive
             // during 4, the worker takes 7, and 5 and 6 are never run.
             number = m_started = m_latest;
-            changed.swap(m_changed);
             rebuild = m_rebuild || !index->isBuilt();
             m_rebuild = false;
+            // takeChanges() cannot know that the index is not built yet, so rows may be waiting
+            // here that the rebuild covers.
+            if (rebuild)
+                m_changed.clear();
+            else
+                changed.swap(m_changed);
         }
         auto stale = [this, number] {
             std::lock_guard lock(m_mutex);
@@ -176,19 +221,20 @@
         try {
             if (!db)
                 db = catalog::Database::open(m_path);
-            // When catching up fails without a stop, the index is built whole, and only then is
-            // reading() announced.
-            if (rebuild && !index->catchUp(*db, stopped)) {
+            if (!rebuild) {
+                // Comes before the stale check because these rows have already left m_changed:
+                // dropping the search first would lose them for the index.
+                if (!changed.empty())
+                    index->refresh(*db, changed);
+            } else if (!index->catchUp(*db, stopped)) {
+                // When catching up fails without a stop, the index is built whole, and only then
+                // is reading() announced.
                 if (stopped())
                     break;
                 post([this, number] { emit reading(number); });
                 if (!index->build(*db, stopped))
                     break;
             }
-            // Comes before the stale check because these rows have already left m_changed:
-            // dropping the search first would lose them for the index.
-            if (!changed.empty())
-                index->refresh(*db, changed);
             if (stale())
                 continue;
             FindResult result;
